The Delete a Menu and Add a Menu dialogs each draw their own window and prompt, and each passes the name field a hand-counted column that is right only while the prompt keeps its present length. Rewording a prompt therefore puts the field in the wrong place unless somebody recounts. Both also repeat the same steps for asking and for parking the cursor after Esc. Bring the shared part of the two dialogs together, so that the field follows from the prompt and a cancelled name is handled once. What the user sees and hears, and what both dialogs return, must stay as it is.

DeleteMenuDialog and AddMenuDialog open in the same way. Each calls MessageWindow with left column 16, sets the colours to background on text, locates column 18 two rows below the top of the window, prints a prompt and then calls AskName with an absolute row and column. The only real differences are the top row, the number of inner rows, the prompt text and the extra line "(Must be EXACT match)" in the delete dialog.

The weak point is the column given to AskName. The delete dialog passes 45 and the add dialog passes 39, and nothing in the code says where these numbers come from. They are the prompt column plus the length of the prompt: "Enter Menu Name to delete: " has 27 characters, and 18 plus 27 is 45, while "Enter new Menu Name: " has 21 characters, and 18 plus 21 is 39. If a prompt is reworded and the number is forgotten, the field either overwrites the end of the prompt or leaves a gap after it, and the compiler has no way to notice.

The result of AskName is awkward as well. It returns a bool and fills a std::string& that has to be declared beforehand, although both dialogs return std::optional<std::string>. The add dialog therefore carries a separate named flag, tests it once to set up the record buffer and again at the end to choose between std::nullopt and the name. After Esc the out parameter also still holds a blank name that means nothing, and it is left to the caller not to use it.

I let AskName own the whole question: it opens the window, prints the prompt and the optional hint, edits the name and returns std::optional<std::string>. The row is top + 2 and the column is 18 plus prompt.size(), so both follow from what is drawn. A smaller helper that only opens the window would remove the repeated drawing calls, but the callers would still have to pass a matching row and column to AskName, and that is the part most likely to go wrong. A table of dialog descriptions would be more machinery than two calls need.

The hint needs some care. The delete dialog prints it with Locate(7, 18, 0), which also hides the cursor, and it does so before the editing starts. I keep that order and the 0 argument, and I skip both calls when no hint is given. The add dialog makes no such call today, so printing an empty hint there would move and hide the cursor for no reason. An empty std::string_view as the default argument expresses this without a second function.

On Esc both dialogs call con::Locate(1, 1, 0) before anything else, so that call moves into AskName next to the return of std::nullopt. The delete dialog then still plays its 200 Hz tone and shows the base page, in that order, and the add dialog goes straight to ShowBasePage. The tone stays with the delete dialog because the add dialog has none. When a name is kept, the delete dialog must still return without ShowBasePage, since the maintenance run writes into that window, so I leave that early return and its comment in place.

Take the delete dialog with "My games" typed and Enter pressed. Under the present lines the window has its top at 4 with 4 inner rows, the prompt stands at row 6, column 18, the hint at row 7, and AskName edits at row 6, column 45. Under the new lines top is 4, so row is 6, the hint goes to row 7 and the column comes out as 45. In both cases the caller gets "My games" padded with blanks to 15 characters. For the add dialog top is 10, which gives row 12 and column 39, again the same numbers as now.

The loop itself keeps its behaviour. If the user types "Gam" and presses F1, which ends a line edit without keeping the text, the present code resets name to kBlankName and edits again; the new code starts each pass with a fresh local copy of kBlankName, so the field is blank again too. Enter and Alt+E still end the loop through end.kept, and Alt+E still gives a name of blanks rather than no name.

The signatures of both dialogs stay, so the utilities screen needs no change. The existing tests already compare the returned names and the std::nullopt after Esc for both dialogs. What a further test could usefully pin down is the position: the first typed character should land at row 6, column 45 in the delete dialog and at row 12, column 39 in the add dialog, directly after the blank that ends each prompt.

@@ -13,16 +13,33 @@
 
 const std::string kBlankName(menu_record::kMenu.width, ' ');
 
-// Edits a blank menu name until Enter or Esc; any other ending key throws
-// away what was typed and starts afresh.
-// True when Enter (or Alt+E) kept the name.
-bool AskName(EditorState& s, std::string& name, int row, int column) {
+// Opens a dialog window with the prompt, and under it the hint when there is
+// one, then edits a blank menu name right after the prompt until Enter or
+// Esc; any other ending key throws away what was typed and starts afresh.
+// The name when Enter (or Alt+E) kept it; nothing after Esc, the cursor then
+// hidden in the corner.
+std::optional<std::string> AskName(EditorState& s, int top, int rows, std::string_view prompt,
+                                   std::string_view hint = {}) {
+    const int row = top + 2;
+    const int promptColumn = 18;
+    const int column = promptColumn + static_cast<int>(prompt.size());
+    MessageWindow(s, top, 16, rows);
+    con::SetColours(s.colours.background, s.colours.text);
+    con::Locate(row, promptColumn);
+    con::Print(prompt);
+    if (!hint.empty()) {
+        con::Locate(row + 1, promptColumn, 0);
+        con::Print(hint);
+    }
     for (;;) {
-        name = kBlankName;
+        std::string name = kBlankName;
         const LineEnd end = EditLine(s, name, row, column, static_cast<int>(kBlankName.size()),
                                      s.colours.text, s.colours.background, s.colours.border, false);
-        if (end.kept) return true;
-        if (end.key == keys::kEsc) return false;
+        if (end.kept) return name;
+        if (end.key == keys::kEsc) {
+            con::Locate(1, 1, 0);
+            return std::nullopt;
+        }
     }
 }
 
@@ -30,19 +47,12 @@
 
 std::optional<std::string> DeleteMenuDialog(EditorState& s) {
     s.location = "DELM";
-    MessageWindow(s, 4, 16, 4);
-    con::SetColours(s.colours.background, s.colours.text);
-    con::Locate(6, 18);
-    con::Print("Enter Menu Name to delete: ");
-    con::Locate(7, 18, 0);
-    con::Print("(Must be EXACT match)");
-
-    std::string name;
-    if (AskName(s, name, 6, 45)) {
+    std::optional<std::string> name =
+        AskName(s, 4, 4, "Enter Menu Name to delete: ", "(Must be EXACT match)");
+    if (name) {
         // The window stays: the maintenance run writes into it.
         return name;
     }
-    con::Locate(1, 1, 0);
     con::Tone(200, 1);
     ShowBasePage(s);
     return std::nullopt;
@@ -50,15 +60,9 @@
 
 std::optional<std::string> AddMenuDialog(EditorState& s) {
     s.location = "ADM";
-    MessageWindow(s, 10, 16, 3);
-    con::SetColours(s.colours.background, s.colours.text);
-    con::Locate(12, 18);
-    con::Print("Enter new Menu Name: ");
-
-    std::string name;
-    const bool named = AskName(s, name, 12, 39);
-    if (named) {
-        s.recordBuffer.Set(menu_record::kMenu, name);
+    std::optional<std::string> name = AskName(s, 10, 3, "Enter new Menu Name: ");
+    if (name) {
+        s.recordBuffer.Set(menu_record::kMenu, *name);
         dos::RecordFile data(kMenuDataFile, static_cast<int>(menu_record::kLength));
         s.cursor.row = 0;
         s.selection.recordCount = 0;
@@ -68,11 +72,8 @@
         // The record number the menu's first record will get.
         s.selection.itemIndex[1] = data.Records() + 1;
         data.Close();
-    } else {
-        con::Locate(1, 1, 0);
     }
     ShowBasePage(s);
-    if (!named) return std::nullopt;
     return name;
 }
 
